The player tests say too little about two guarantees that other game rules rely on. The first is who can be harmed: no test asks whether a harm takes effect in play, during the blink after a lost life, or in the menu, nor whether a spike hurts again once the blink is over. The second is who holds the player's control when two effects take it, or when the UFO flies. A death throw that is cut short is not covered either. Please add cases for these, and keep every existing check.

The spike test follows one lost life closely: the hit, the throw, the flips of the model, and the end of the blink. It reads the outcome through play.lives, player.blinking and mapPlay.playerDead. It does not ask the two questions that the game offers to every hurting rule, playerCanBeHurt() and playerOpenToHarm(). If either answered wrongly, these lines would notice only when the spike itself happened to depend on it.

The two functions have different contracts. playerCanBeHurt() is about being in play at all, and the attract player of the menu is exempt. playerOpenToHarm() also requires that the player is not blinking. So the informative moment is after the throw has ended but before the blink has. At 2050 ms after the hit the player may walk and land again, and I expect the first question to answer true and the second false.

I do not assert playerCanBeHurt() while the throw is still running. Its contract speaks only of being in play, and whether it also looks at the dead flag would have to be checked. Directly after the hit I ask only playerOpenToHarm(), which must be false because player.blinking is 1 there. That keeps the new checks on documented behaviour instead of on a guess about the order of conditions.

The end of the spike test has a gap of its own. It proves that the frame that ends the blink takes no life, with play.lives still at 4, and then it stops. A blink that ended on screen but left the player invulnerable for good would pass. The player still stands in the deadly cell, so one more frame of 50 ms settles the matter.

With concrete values, the present test ends with blinking at 0, visible at 1 and lives at 4. Under the new lines playerOpenToHarm() has to be true at that point. After the next frame lives must be 3 and blinking 1, and playerOpenToHarm() must be false again. The existing expectation of 4 stays where it is, because it describes the earlier frame.

Cutting the throw short is a separate rule. endDeathThrow() promises that the throw stops where the player is, who may walk and land again. The natural end after more than 2000 ms does not prove that a direct call does the same work. The new case takes a life on the spike, confirms that playerDead is 1 and that walking and landing are off, makes the call, and expects the three flags reversed while the height is unchanged.

That case also runs one frame after the call, because a leftover throw could take the flags back on the next update. Before that frame I clear the deadly mark. Otherwise the outcome would depend on whether the blink survives endDeathThrow(), which is a different question. I also leave player.jumping alone: the contract does not say whether an early end continues as a jump, so a check on it would probably fix an implementation detail.

Both tests need the same five steps to lose a life: press Up, run a 50 ms frame, release, mark the cell deadly, run another 50 ms frame. The walk matters because the throw starts where the player last walked. I move the sequence into the fixture with that reason beside it. Calling loseLife() directly would be shorter, but then the new case would rest on an assumption about which flags that function sets by itself. The spike route is already shown to set them.

The control hand-over deserves its own case, because takePlayerControl() returns whether the control was on, precisely so that nested effects do not hand back too much. The death camera and the quake both keep such a result. With the control on, the first call must return 1 and the second 0. Handing back the 0 must leave the control off, and handing back the 1 must switch it on.

I tie that to behaviour as well as to the flag. With Left held and the angle at 90, a frame while the control is taken must leave 90. After the rightful hand-back, one frame must give 87, since a turn step is 3 degrees. A function that set the flag but left the player unresponsive, or the reverse, would then fail.

The UFO is the exception to the hand-back. If an effect takes the control, the UFO starts, and the effect then finishes, handBackPlayerControl(1) must not return the keys to the player. At exactly 15000 ms after the start the UFO still flies and playerControl must be 0. One millisecond later ufoActive must be 0 and playerControl 1. I also take the control during the flight and expect 0, because at that moment there is nothing to take.

For the menu I want both a direct and a played check. The direct one is a table of four combinations of menu and blink: only play without a blink is open to harm, and both rows in the menu cannot be hurt at all. I set attractWalk together with menuActive, because that is how the menu's own frames leave the two. The table then does not depend on which of them the implementation reads.

The played check lets the attract walk begin, marks the player's cell deadly and runs five frames. A negative result could come from having walked out of the cell, so I assert that playerCell() is still that cell before reading the lives. After that I switch the menu off, put the player back at the centre and run one frame. The same mark now has to take lives from 5 to 4, which proves that the spike was live the whole time.

I considered a separate test file for these rules, but the cases share this fixture's placement and its scripted clock, and two of them extend the spike scenario directly. The opening comment lists what is replayed here, so it has to mention harm and control too. No expectation in the spike test is relaxed. The set-up runs the same keys and frames in the same order, so the clock values that its later checks use stay as they are.

@@ -1,5 +1,6 @@
 // The player's rules replayed frame by frame: walking, turning, the jump, spikes and lives,
-// the death throw, blinking, gold, ghost and UFO modes, and the penalty reset.
+// the death throw, blinking, who is open to harm, gold, ghost and UFO modes, who holds the
+// control, and the penalty reset.
 #include <cmath>
 
 #include "game/actors.h"
@@ -26,6 +27,15 @@
   void allowJumps() {
     player.jumpAllowed = 1;
     player.jumpWindowStart = os.clock;
+  }
+  // Two frames of 50 ms: one step of walking, because the throw starts where the player last
+  // walked, and then the hit. The cell stays deadly.
+  void loseLifeOnSpike() {
+    hold(vk::Up);
+    frame(50);
+    release(vk::Up);
+    cell(10, 0, 4).deadly = 1;
+    frame(50);
   }
 };
 
@@ -156,12 +166,9 @@
 }
 
 TEST_F(PlayerTest, SpikeCostsALifeThenTheThrowAndTheBlinkRunTheirTimes) {
-  hold(vk::Up);  // the throw starts where the player last walked
-  frame(50);
-  release(vk::Up);
-  cell(10, 0, 4).deadly = 1;
-  frame(50);
+  loseLifeOnSpike();
   const uint32_t hit = os.clock;
+  EXPECT_FALSE(playerOpenToHarm());
   EXPECT_EQ(play.lives, 4);
   EXPECT_EQ(player.blinking, 1);
   EXPECT_EQ(play.blinkDuration, 5000);
@@ -194,6 +201,10 @@
   EXPECT_EQ(player.jumping, 1);
   EXPECT_EQ(play.walkAllowed, 1);
   EXPECT_EQ(play.landingAllowed, 1);
+
+  // The throw is over but the blink is not: the player is in play, yet no harm takes effect.
+  EXPECT_TRUE(playerCanBeHurt());
+  EXPECT_FALSE(playerOpenToHarm());
 
   // Back on the spike while still blinking: no life is lost.
   player.jumping = 0;
@@ -209,6 +220,30 @@
   EXPECT_EQ(player.blinking, 0);
   EXPECT_EQ(mymd2.visible, 1);
   EXPECT_EQ(play.lives, 4);
+  EXPECT_TRUE(playerOpenToHarm());
+  // Still on the spike and open to harm again, so the next frame takes the second life.
+  frame(50);
+  EXPECT_EQ(play.lives, 3);
+  EXPECT_EQ(player.blinking, 1);
+  EXPECT_FALSE(playerOpenToHarm());
+}
+
+TEST_F(PlayerTest, ThrowEndedEarlyAllowsWalkingAndLandingAtOnce) {
+  loseLifeOnSpike();
+  ASSERT_EQ(mapPlay.playerDead, 1);
+  ASSERT_EQ(play.walkAllowed, 0);
+  ASSERT_EQ(play.landingAllowed, 0);
+  const float y = mymd2.position.y();
+  endDeathThrow();
+  EXPECT_EQ(mymd2.position.y(), y) << "stopped where the player is";
+  EXPECT_EQ(mapPlay.playerDead, 0);
+  EXPECT_EQ(play.walkAllowed, 1);
+  EXPECT_EQ(play.landingAllowed, 1);
+  // Without the spike nothing can start a new throw, so the next frame must leave it ended.
+  cell(10, 0, 4).deadly = 0;
+  frame();
+  EXPECT_EQ(mapPlay.playerDead, 0);
+  EXPECT_EQ(play.walkAllowed, 1);
 }
 
 TEST_F(PlayerTest, DeathThrowFallsBackAsAJump) {
@@ -311,6 +346,37 @@
   EXPECT_EQ(mymd2.playerControl, 1);
 }
 
+TEST_F(PlayerTest, ControlComesBackOnlyFromTheOneWhoTookIt) {
+  mymd2.aci = 90;
+  hold(vk::Left);
+  const int outer = takePlayerControl();
+  const int inner = takePlayerControl();
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 0) << "it was off already";
+  frame();
+  EXPECT_EQ(mymd2.aci, 90);
+  handBackPlayerControl(inner);
+  EXPECT_EQ(mymd2.playerControl, 0) << "nothing taken, nothing handed back";
+  handBackPlayerControl(outer);
+  EXPECT_EQ(mymd2.playerControl, 1);
+  frame();
+  EXPECT_EQ(mymd2.aci, 87);
+}
+
+TEST_F(PlayerTest, UfoKeepsTheControlThatAnEffectHandsBack) {
+  const int took = takePlayerControl();
+  startUfo();
+  const uint32_t start = shell.frameTime;
+  handBackPlayerControl(took);
+  EXPECT_EQ(mymd2.playerControl, 0);
+  EXPECT_EQ(takePlayerControl(), 0) << "the UFO has it, so there is none to take";
+  frame(start + 15000 - os.clock);
+  EXPECT_EQ(mymd2.playerControl, 0);
+  frame(1);
+  EXPECT_EQ(play.ufoActive, 0);
+  EXPECT_EQ(mymd2.playerControl, 1);
+}
+
 TEST_F(PlayerTest, UfoBeamShrinksThenLiftsACreatureAway) {
   startUfo();
   frame();
@@ -418,6 +484,40 @@
   const float x = mymd2.position.x();
   frames(2);
   EXPECT_EQ(mymd2.position.x(), x) << "stopped at the target";
+}
+
+TEST_F(PlayerTest, HarmNeedsPlayAndNoBlink) {
+  struct Case {
+    int menu, blinking;
+    bool canBeHurt, openToHarm;
+  } cases[] = {{0, 0, true, true}, {0, 1, true, false}, {1, 0, false, false}, {1, 1, false, false}};
+  for (const Case& c : cases) {
+    // The menu's frames leave both of these on.
+    play.menuActive = c.menu;
+    play.attractWalk = c.menu;
+    player.blinking = c.blinking;
+    EXPECT_EQ(playerCanBeHurt(), c.canBeHurt) << c.menu << c.blinking;
+    EXPECT_EQ(playerOpenToHarm(), c.openToHarm) << c.menu << c.blinking;
+  }
+}
+
+TEST_F(PlayerTest, MenuPlayerWalksOverASpikeUnharmed) {
+  play.menuActive = 1;
+  frame();
+  ASSERT_EQ(play.attractWalk, 1);
+  cell(10, 0, 4).deadly = 1;
+  frames(5);
+  ASSERT_EQ(playerCell(), &cell(10, 0, 4)) << "still on the spike";
+  EXPECT_EQ(play.lives, 5);
+  EXPECT_EQ(player.blinking, 0);
+  EXPECT_EQ(mapPlay.playerDead, 0);
+  // Out of the menu the same spike costs a life in one frame, so it was the menu that held it off.
+  play.menuActive = 0;
+  play.attractWalk = 0;
+  placePlayer(10, 0, 4);
+  frame();
+  EXPECT_EQ(play.lives, 4);
+  EXPECT_EQ(player.blinking, 1);
 }
 
 TEST(BallisticBody, BouncesOffTheMapSidesAndTheGround) {
